Device names on the command line have to be quoted, because only a blank separates the words of a name. Someone who types eprom_27c256 or eprom-27c256 gets no row and no suggestions, although the meaning is plain. Let underscores and hyphens stand for the blanks, including in a list entry copied as N/A_-_Eprom_27C256. Where a catalogue name itself has a hyphen, a blank or an underscore typed in its place should also be understood. Names that already find a row or suggestions must keep exactly the result they have today.

MatchDevice turns the wanted name into words through Words, and Words ends a word only where std::isspace says so. The catalogue's names go through the same function inside the rule loop. That works for a name that arrives as one quoted argument with blanks in it. It does not work for the form people commonly use to avoid quotes in a shell, which is to put an underscore or a hyphen where the blank would be.

Take eprom_27c256 against a row called Eprom 27C256. Today the wanted name becomes the single word eprom_27c256, while the row becomes the two words eprom and 27c256. MatchDevice is documented to look for whole names, endings and runs of whole words, and a single word with an underscore in it is none of these for that row. The result is a DeviceMatch with index -1 and no candidates, so session.cpp, which calls MatchDevice, has not even a suggestion to offer.

The obvious small fix is to let Words always break at underscores and hyphens. I don't want that, because it would change answers that are right today. Suppose the catalogue has both Flash 29F040 and Flash 29F040-B. Typing 29f040 now ends only the first name, because 29f040-b is one word. If every name were always cut at hyphens, a hyphenated name would expose its parts as separate words, and in other catalogues a name that means one row today could start to mean several.

So the existing reading has to stay first, and the looser readings should only be tried when it finds nothing at all. I give Words a second parameter, Cut, which says whether words end at blanks alone or at the characters in kJoiners as well. The test itself moves into a small function, EndsWord, which keeps the std::isspace check and its unsigned char cast as they are.

There are three readings rather than two. The first cuts both sides at blanks, as now. The second cuts only the wanted name at joiners and leaves the catalogue's names as they stand. The third cuts both sides. The middle one matters for precision: flash_29f040 becomes flash and 29f040, which is the whole of Flash 29F040 and not of Flash 29F040-B. It therefore gets the same answer as the quoted form. Going straight to the third reading would give up that distinction between a part number and its hyphenated variant in some catalogues.

The third reading is needed when the row's own name has a hyphen. With 29f040_b and the row Flash 29F040-B, the first reading has the one word 29f040_b and finds nothing. The second has 29f040 and b, but the row still holds 29f040-b as one word, so that finds nothing either. In the third reading the row is flash, 29f040 and b, the wanted words end it, and the row's index comes back. The same reading accepts 29f040 b with a blank, which also finds nothing today. I think that is right, since a blank and a hyphen are equally easy to confuse when reading a part number aloud or from a label.

To run the rules three times I keep the present body of MatchDevice almost unchanged, as a helper called MatchWords that takes the wanted words, the names and the Cut for those names. The new MatchDevice goes through the readings in order and returns the first result that has an index or any candidates. Candidates have to stop the search too. If a name is ambiguous or merely suggests some rows today, a later reading must not replace that list with a different one or quietly pick a row. For a wanted name without joiners the second reading repeats the first, which is harmless.

The prefix from the list needs its own care. WithoutListPrefix drops exactly N/A, a blank, a hyphen and a blank from the front of the wanted name. If someone copies such an entry and replaces its blanks with underscores, the text starts with N/A_-_ and nothing is dropped. Cut at joiners, it would then begin with the word n/a, which is no part of the device's name. I therefore let the function recognise both forms and strip at most one of them. After that, Eprom_27C256 is read like any other name with an underscore.

One edge case deserves attention: a wanted name made only of joiners, such as a lone hyphen. In the first reading it is a word, as today, but in the other two it yields no words at all. The check for an empty run therefore has to stay inside MatchWords, where it guards each reading separately, because the rules are probably not written with an empty run in mind. If the first reading finds nothing for a lone hyphen, the result is still an empty DeviceMatch.

The cost is modest. The names are already cut into words again for every rule, and a name that matches nothing now goes through that three times instead of once. This happens once per name given on a command line, over a catalogue that is probably a few hundred or thousand rows, so I see no reason to cache the words. The signature of MatchDevice stays the same, so session.cpp and the existing tests compile as they are.

Tests should pin down that eprom_27c256 and eprom-27c256 find the same row as the quoted name, and that N/A_-_Eprom_27C256 does too. With Flash 29F040 and Flash 29F040-B both in the catalogue, flash_29f040 should give the first and 29f040_b the second. A lone hyphen against names without hyphens should give neither an index nor candidates. It is also worth checking that an ambiguous name typed with blanks still returns the same candidates in the same order.

@@ -6,12 +6,23 @@
 namespace cli {
 namespace {
 
+// The characters that may stand for a blank, so that a name needs no quotes in a shell.
+constexpr std::string_view kJoiners = "_-";
+
+// Where a name is cut into words.
+enum class Cut { kAtBlanks, kAtBlanksAndJoiners };
+
+bool EndsWord(char c, Cut cut) {
+  if (std::isspace(static_cast<unsigned char>(c)) != 0) return true;
+  return cut == Cut::kAtBlanksAndJoiners && kJoiners.find(c) != std::string_view::npos;
+}
+
 // The words of a name, in lower case.
-std::vector<std::string> Words(std::string_view text) {
+std::vector<std::string> Words(std::string_view text, Cut cut) {
   std::vector<std::string> words;
   std::string word;
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+    if (EndsWord(c, cut)) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
@@ -23,8 +34,13 @@
 }
 
 std::string_view WithoutListPrefix(std::string_view text) {
-  constexpr std::string_view kNotAvailable = "N/A - ";
-  if (text.starts_with(kNotAvailable)) text.remove_prefix(kNotAvailable.size());
+  // As the list prints it, and with its blanks typed as underscores.
+  constexpr std::string_view kNotAvailable[] = {"N/A - ", "N/A_-_"};
+  for (std::string_view prefix : kNotAvailable) {
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    break;
+  }
   return text;
 }
 
@@ -72,10 +88,10 @@
   return joined.find(wanted) != std::string::npos;
 }
 
-}  // namespace
-
-DeviceMatch MatchDevice(std::string_view wanted, std::span<const std::string_view> names) {
-  const std::vector<std::string> run = Words(WithoutListPrefix(wanted));
+// What the first rule that matches any row finds for the wanted words, with the catalogue's
+// names cut into words as `cut` says.
+DeviceMatch MatchWords(const std::vector<std::string>& run, std::span<const std::string_view> names,
+                       Cut cut) {
   DeviceMatch match;
   if (run.empty()) return match;
   using Words_t = std::vector<std::string>;
@@ -88,7 +104,7 @@
   for (const Rule& rule : kRules) {
     std::vector<size_t> rows;
     for (size_t i = 0; i < names.size(); ++i) {
-      if (rule.matches(Words(names[i]), run)) rows.push_back(i);
+      if (rule.matches(Words(names[i], cut), run)) rows.push_back(i);
     }
     if (rows.empty()) continue;
     if (rows.size() == 1 && rule.selects) {
@@ -101,4 +117,27 @@
   return match;
 }
 
+}  // namespace
+
+DeviceMatch MatchDevice(std::string_view wanted, std::span<const std::string_view> names) {
+  struct Spelling {
+    Cut wanted;
+    Cut names;
+  };
+  // The name exactly as given comes first. Then its joiners stand for blanks, while a part number
+  // with a hyphen in the catalogue is still one word; last, the catalogue's joiners do so too.
+  constexpr Spelling kSpellings[] = {
+      {Cut::kAtBlanks, Cut::kAtBlanks},
+      {Cut::kAtBlanksAndJoiners, Cut::kAtBlanks},
+      {Cut::kAtBlanksAndJoiners, Cut::kAtBlanksAndJoiners},
+  };
+  const std::string_view text = WithoutListPrefix(wanted);
+  for (const Spelling& spelling : kSpellings) {
+    DeviceMatch match = MatchWords(Words(text, spelling.wanted), names, spelling.names);
+    // Several candidates are an answer too; a looser spelling must not replace them.
+    if (match.index >= 0 || !match.candidates.empty()) return match;
+  }
+  return {};
+}
+
 }  // namespace cli
